StreamClient loses track of where its connection stands in two cases. A test that waits for more frames than a stream delivers sits out the full 20 seconds even when the connection has already closed or failed. A close requested while the handshake is still running is dropped, so if the server then accepts and keeps the stream open, destroying the client can block forever in the join. Waits for frames should give up once the connection has ended, and an early close should take effect when the connection opens. WaitOpen should also decide its result under the mutex. Other results should stay as they are.

The client describes its connection with three booleans, open, ended and failed, which the handlers set and the Wait methods and Failed read. Each reader combines them in its own way. WaitOpen looks at all three, WaitEnded looks at ended, and WaitFrames looks at none of them. Two of the problems here come from a place that does not ask how far the connection has got, and the third comes from asking outside the lock.

The first problem is in WaitFrames. Its predicate is only frames.size() >= count, so the close and fail handlers wake it for nothing: it checks the size, finds it too small and sleeps again. Once the connection has ended no further frame can arrive, so the answer is already settled as false. The caller still pays the whole kDeadline of 20 seconds to hear it.

Take a test that calls WaitFrames(3) on a stream that delivers one frame and is then closed by the server. Under the present lines the size is 1, the close handler sets ended and notifies, 1 >= 3 is false, and the call returns false when the 20 seconds have run out. With the end of the connection as a reason to stop, the same notification finishes the wait and the result is still false. Tests assert on WaitFrames(1) and WaitFrames(3), so a broken stream makes such an assertion slow as well as red.

The second problem is in Close. It calls the library's close and ignores the error, because the connection may be closed or failed already. There is a third reason for that error which the comment leaves out: websocketpp refuses to close a connection whose handshake has not finished. In that case the request is not late but early, and ignoring the error throws it away.

The destructor depends on that request. It calls Close and then joins the thread, and the join finishes only when the connection is over. Suppose a client is constructed and destroyed at once, and the server accepts a moment later and keeps the stream open. Today the close fails with an ignored error, the open handler sets open to true, records the handshake status, notifies and does nothing more, and the join has nothing to wait for that will ever happen. The close timeout mentioned in the destructor's comment does not help, since no close handshake has started.

The third problem is smaller. WaitOpen evaluates state->open and !state->failed after Wait has returned, and by then the unique_lock inside Wait is gone. The client thread does not write those fields again once the wait has seen an outcome, even when a connection ends just after it opened. That keeps it from being a data race by the language rules, but the result then rests on the order of the handlers and not on the mutex, which its comment says guards the fields. The answer should be computed while the mutex is still held.

I want one value for the life of the connection, so I replace the three booleans with a Phase of Connecting, Open, Closed and Failed. The booleans allow combinations that mean nothing, such as open together with failed, and the `!state->failed` in WaitOpen exists only to rule that one out. Two small functions, HasOpened and HasEnded, hold the groupings that the waits need. HasOpened includes Closed on purpose, because WaitOpen gives true today for a connection that opened and has since closed, and that has to remain so.

Wait then takes a goal instead of a bare predicate. It sleeps until the goal is met, the connection has ended or the deadline passes, and it returns the goal evaluated once more before the lock is released. With this rule in one place, WaitOpen, WaitEnded and WaitFrames each state only what they want. Adding `|| state->ended` to WaitFrames alone would fix the slow case, but its result would then need a second look at the size after the lock is gone, which repeats the flaw that WaitOpen has now.

For the early close I keep the request in a flag, closeWanted, guarded by the same mutex. Close sets it first and then tries to send the close. The open handler records Phase::Open, reads the flag under the lock and sends the close itself if it is set. The order in Close matters. If it tried to send first and set the flag afterwards, the connection could open between the two steps, and the request would be lost again.

With that order every interleaving is covered. If the handshake is unfinished when Close tries to send, the handler runs later and finds the flag. If the connection is open, the attempt in Close succeeds. In the narrow window where the library already counts the connection as open but the handler has not read the flag, both sides may send, and the second attempt gets an error that is ignored as before. I therefore do not make Close skip the attempt when the phase is still Connecting, because the recorded phase can lag slightly behind the library.

The alternative is to have the destructor call WaitOpen before Close. It would make destruction wait up to the deadline for a server that is slow to answer, and it would leave an explicit early Close ignored. Stopping the client's event loop by force would end the join too, but the server would then see a dropped connection where Close promises a normal closure with 1000. Carrying out the stored request keeps that promise.

The open handler releases the mutex before it sends, so the library's send path does not run while our lock is held. The actual call moves into a SendClose helper on State, since Close and the handler now both need it with the same status and the same ignored error. When a handshake is refused, the flag is simply never read, because the fail handler moves the phase to Failed and the connection has no more work to do.

Existing callers should get the same values. A refused handshake still gives false from WaitOpen and true from Failed, and its status is still recorded, which matters because tests expect 400 there. A close by the server still records the code and reason before the waiters are notified, as the checks for 1000 and "Session taken by someone else" need. The visible differences are that WaitFrames can return false early and that an early Close is honoured. WaitOpen still gives true after such a close, since the connection did open before it closed.

Two tests would pin this down. One lets the server close a stream after one frame, calls WaitFrames(3), and expects false well within the deadline, followed by true from WaitFrames(1), because frames that did arrive still count after the end. The other constructs a client against a server that keeps streams open, calls Close at once without WaitOpen, and expects WaitEnded to be true and Failed to be false. The second depends on timing, so it passes through the early path only when Close beats the handshake, but it must hold in either order.

@@ -2,9 +2,11 @@
  * Runs one websocketpp client connection on its own thread and turns its callbacks into state a
  * test can wait for. The constructor registers the handlers, starts the connection and then
  * launches the thread; the handlers write the shared fields under one mutex and notify a condition
- * variable. The Wait methods block on that variable for at most 20 seconds, and the getters copy
- * fields out under the same mutex. Destruction closes the connection and joins the thread, so the
- * fields outlive the handlers that refer to them.
+ * variable. The life of the connection is one phase that only moves forward. The Wait methods
+ * block until their goal is met or the connection has ended, for at most 20 seconds, and the
+ * getters copy fields out under the same mutex. A close requested during the handshake is kept and
+ * carried out once the connection opens. Destruction closes the connection and joins the thread,
+ * so the fields outlive the handlers that refer to them.
  */
 #include "wallet/server/tests/StreamClient.h"
 
@@ -24,6 +26,27 @@
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 // Long enough for a loaded sanitizer build; every wait ends as soon as its event arrives.
 constexpr std::chrono::seconds kDeadline{20};
+
+// Only moves forward: Connecting to Open to Closed, or Connecting to Failed.
+enum class Phase
+{
+  Connecting,
+  Open,
+  Closed,
+  Failed,
+};
+
+// Stays true after the close, so a short-lived connection is not mistaken for a refused one.
+constexpr bool HasOpened(Phase phase)
+{
+  return phase == Phase::Open || phase == Phase::Closed;
+}
+
+// No frame arrives and no phase follows once this is true.
+constexpr bool HasEnded(Phase phase)
+{
+  return phase == Phase::Closed || phase == Phase::Failed;
+}
 }  // namespace
 
 struct StreamClient::State
@@ -32,22 +55,32 @@
   websocketpp::connection_hdl hdl;
   mutable std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
-  bool open = false;
-  bool ended = false;
-  bool failed = false;
+  Phase phase = Phase::Connecting;
+  bool closeWanted = false;  // set by Close, read by the open handler
   int handshakeStatus = 0;
   uint16_t closeCode = 0;
   std::string closeReason;
   std::vector<std::string> frames;
   std::thread thread;  // last: joined before the fields above die
 
-  // The predicate runs with the mutex held, so it reads the fields directly and must not call a
-  // getter, which would lock the mutex again. On timeout the result is the predicate's last value.
-  template <typename Pred>
-  bool Wait(Pred pred)
+  // Blocks until the goal is met, the connection has ended or the deadline has passed, and returns
+  // the goal's value at that moment. An ended connection changes no more, so waiting on would only
+  // delay the same answer. The goal runs with the mutex held, so it reads the fields directly and
+  // must not call a getter, which would lock the mutex again.
+  template <typename Goal>
+  bool Wait(Goal goal)
   {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kDeadline, pred);
+    changed.wait_for(lock, kDeadline, [this, &goal] { return goal() || HasEnded(phase); });
+    return goal();
+  }
+
+  // Call without the mutex. The error is ignored: the connection may be closed or failed already,
+  // and one still in its handshake is closed by the open handler.
+  void SendClose()
+  {
+    websocketpp::lib::error_code ec;
+    client.close(hdl, websocketpp::close::status::normal, "", ec);
   }
 };
 
@@ -59,25 +92,28 @@
   s.client.init_asio();
   s.client.set_open_handler([&s](websocketpp::connection_hdl hdl) {
     const auto con = s.client.get_con_from_hdl(hdl);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.open = true;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.phase = Phase::Open;
     s.handshakeStatus = con->get_response_code();
     s.changed.notify_all();
-  });
-  // Sets ended as well as failed, so a refused handshake wakes both WaitOpen and WaitEnded at once
-  // instead of leaving them to the deadline.
+    const bool closeNow = s.closeWanted;
+    lock.unlock();
+    // The library refused a close that was requested during the handshake, so it is sent here.
+    if (closeNow) s.SendClose();
+  });
+  // Failed counts as ended, so a refused handshake wakes every waiter at once instead of leaving
+  // it to the deadline.
   s.client.set_fail_handler([&s](websocketpp::connection_hdl hdl) {
     const auto con = s.client.get_con_from_hdl(hdl);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.failed = true;
-    s.ended = true;
+    s.phase = Phase::Failed;
     s.handshakeStatus = con->get_response_code();
     s.changed.notify_all();
   });
   s.client.set_close_handler([&s](websocketpp::connection_hdl hdl) {
     const auto con = s.client.get_con_from_hdl(hdl);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.ended = true;
+    s.phase = Phase::Closed;
     s.closeCode = con->get_remote_close_code();
     s.closeReason = con->get_remote_close_reason();
     s.changed.notify_all();
@@ -103,26 +139,27 @@
 {
   Close();
   // A connection the server keeps open ends with the client's close handshake; one that
-  // never answers is cut by the library's close timeout.
+  // never answers is cut by the library's close timeout. One still in its handshake either fails
+  // or is closed by the open handler, so the join ends in that case too.
   state->thread.join();
 }
 
 bool StreamClient::WaitOpen()
 {
-  // Waiting for either outcome avoids the full deadline on a failure. open is never reset, so a
-  // connection that opened and has since closed still gives true.
-  return state->Wait([this] { return state->open || state->ended; }) && state->open && !state->failed;
+  // A connection that opened and has since closed still gives true.
+  return state->Wait([this] { return HasOpened(state->phase); });
 }
 
 bool StreamClient::WaitEnded()
 {
-  return state->Wait([this] { return state->ended; });
+  return state->Wait([this] { return HasEnded(state->phase); });
 }
 
 bool StreamClient::WaitFrames(std::size_t count)
 {
   // The count is the total since connecting, not the number of new frames, and more frames than
-  // that also satisfy it.
+  // that also satisfy it. A connection that ends short of the count gives false without waiting
+  // for the deadline; frames that arrived before the end still count.
   return state->Wait([this, count] { return state->frames.size() >= count; });
 }
 
@@ -135,9 +172,13 @@
 
 void StreamClient::Close()
 {
-  websocketpp::lib::error_code ec;
-  // Ignored: the connection may be closed or failed already.
-  state->client.close(state->hdl, websocketpp::close::status::normal, "", ec);
+  // The request is stored before the attempt: if the handshake ends in between, either the attempt
+  // succeeds or the open handler finds the request. If both send, the second does nothing.
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->closeWanted = true;
+  }
+  state->SendClose();
 }
 
 std::vector<std::string> StreamClient::Frames() const
@@ -150,7 +191,7 @@
 bool StreamClient::Failed() const
 {
   std::lock_guard<std::mutex> lock(state->mutex);
-  return state->failed;
+  return state->phase == Phase::Failed;
 }
 
 int StreamClient::HandshakeStatus() const
